The decoders for the history scope, execution location, execution retry and execution snapshot arguments spell out each field twice, once in a list of allowed keys and once in a read with a hand-numbered position. Nothing checks that the two agree. A wrong or forgotten number would silently put one count into another's place when a record arrives as an array. Please have each record state its fields once, so that the accepted keys, the array positions and the order of reading cannot drift apart. Accepted input, decoded values and error texts must stay as they are.

The four record decoders share one shape. Each calls `exact_record` with the list of the record's keys, and then reads every field with `TM_TRY_FIELD`, passing a position and the key again. A field is therefore described in two places, and the second description carries a number that somebody counted by hand. The comment in the snapshot decoder says as much: a new field needs an entry in the list, a matching position and a read.

The positions matter because these records may arrive as an array as well as an object. In the object form the key finds the value, and a wrong number does no harm. In the array form the number is all there is, since an array carries no names. A mistake there stays hidden from anyone who tries the object form alone.

`ExecutionSnapshot` is where this is most likely to go wrong. It has twelve fields, and those at positions 1 to 6 are all `uint64_t`. Suppose a new count is inserted after `calls` and the later reads are not renumbered. The new field and `knownResults` would then both read position 2, both would decode without complaint, and the array would be refused only at a later field, `requirementsDigest` or `failures`, far from the mistake. Forgetting the entry in the key list fails in another way: an object that carries the new key is refused as having an unknown field.

None of this is broken today. I checked the positions against the key lists, and they agree in all four records. The need is structural: correctness rests on two hand-kept sequences matching, and neither the compiler nor the code at run time compares them. I want a form in which the mismatch cannot be written down.

The approach is to describe a field once, as its key paired with a pointer to the member it fills, and to give `decode_record` the ordered list of those pairs. From that one list it takes the keys for `exact_record`, the position of each field, and the sequence of reads. `exact_record` itself stays as it is, so the length check and the unknown-key check receive the same keys in the same order and produce the same messages.

The code suggests a smaller remedy, which is to keep the reads and replace the literal numbers with a running counter. That would remove the counting, but every key would still be spelt once in the list and once in its read, and a field could still be missing from the list. Looking up the position of a key in the list at run time has a similar flaw, because a misspelt key would surface only when a call arrives. A member pointer goes further: the compiler rejects a member that does not exist, and the member's type decides how the value is decoded.

Whether a field is required also follows from that type. `read_member` has two overloads, one for any member and one for a `std::optional` member. The second is the more specialised template, so `duration` and `requirementsDigest` select it and the other ten snapshot fields are required. That matches the present reads exactly. It also means that a member declared optional in the struct cannot be demanded by accident.

Two members need care, because they are not decoded as their own type. `version` is a `uint8_t` that goes through `Version8` for its range check, and `duration` is an optional double that goes through `Duration`. I considered specialising `ArgDecode` for `uint8_t` and `double` directly, but those are general types, and another source file could define the same specialisation differently. Keeping the wrappers private to this file avoids that. `DecodedAs` maps the two plain types to their wrappers, and a conversion operator on each wrapper lets the value be assigned to the member without a local variable in between.

The order of errors is behaviour too. Today the first failing read returns at once, so a history scope with a bad `title` and a bad `firstRound` is answered with the error for `title`. I keep this with a fold over `&&`, which evaluates from left to right and stops at the first result without a value. `outcome` then holds that first error, and later fields are never read. The increment of `index` sits inside each operand, so the operands are sequenced and every field sees its own position.

Take the history scope `["Setup", 2, 5]`. Under the present lines, position 0 gives the title `Setup`, position 1 gives `firstRound` 2 and position 2 gives `lastRound` 5. Under the new lines the list is title, `firstRound`, `lastRound`, the index runs through 0, 1 and 2, and the result is the same. For `["Setup", 2]` both versions stop in `exact_record` because the array has two elements and not three, before any field is read.

For a snapshot object whose `duration` is null, the present code reads an empty `std::optional<Duration>` and leaves `s.duration` alone. The new code assigns that empty optional to the member, which was empty to begin with, so the result is again no duration. With `"duration": 3` the present code stores 3.0 through `duration->value`. The new code stores the same 3.0, because assigning an `std::optional<Duration>` to an `std::optional<double>` converts the contained value through the operator.

Nested records keep working without special treatment. `feedback` and `action` are `ExecutionLocation` members, so they are decoded by that type's own decoder, with its closed key check. The vectors in the snapshot reach the element decoders through the general vector decoder. The specialisation for a nested record still has to stand above the record that contains it, and I leave their order as it is.

The open or closed nature of a record stays an explicit argument. `HistoryScope` passes false and goes on ignoring extra keys in an object, while the other three pass true. I keep the comments that explain the difference and replace those that tell the reader to keep positions in step, since that duty disappears. Adding a field then takes one entry, at the place where the array form should have it. The explicit includes for `std::optional` and the fixed-width and size types go in because the new templates name them directly.

Tests should go through the `capture_review_evidence` command, since the decoders are internal to this file. The most useful one sends the same snapshot as an object and as a twelve-element array, with a different value in each count, and expects the same outcome from both. Others should pin that a null and an absent `duration` are both accepted, that an extra key is refused in a location but ignored in a history scope, and that the earlier of two bad fields is the one reported. All of these should hold before the change as well as after it, which is the point of a rewrite that callers are not meant to notice.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,12 +65,68 @@
 // its errors.
 struct Version8 {
     uint8_t value = 0;
+    operator uint8_t() const { return value; }
 };
 
 // Any JSON number; absent or null is none.
 struct Duration {
     double value = 0;
-};
+    operator double() const { return value; }
+};
+
+// The type a member is decoded as: its own, except for the plain numbers that have a wrapper above.
+template <class Member>
+struct DecodedAs {
+    using Type = Member;
+};
+template <>
+struct DecodedAs<uint8_t> {
+    using Type = Version8;
+};
+template <>
+struct DecodedAs<double> {
+    using Type = Duration;
+};
+
+// One field of a record: its key in the object form and the member it fills.
+template <class Record, class Member>
+struct MemberField {
+    MemberField(std::string_view k, Member Record::*m) : key(k), member(m) {}
+    std::string_view key;
+    Member Record::*member;
+};
+
+// Reads one field into its member. The member's type decides whether the field is required: a
+// std::optional member takes the second form, where absent and null both give none.
+template <class Member>
+std::expected<void, std::string> read_member(const RecordFields& from, size_t index, std::string_view key,
+                                             Member& out) {
+    TM_TRY_FIELD(out, from.required<typename DecodedAs<Member>::Type>(index, key));
+    return {};
+}
+template <class Member>
+std::expected<void, std::string> read_member(const RecordFields& from, size_t index, std::string_view key,
+                                             std::optional<Member>& out) {
+    TM_TRY_FIELD(out, from.optional<typename DecodedAs<Member>::Type>(index, key));
+    return {};
+}
+
+// Decodes a whole record from the list of its fields. That one list gives the keys exact_record
+// checks, each field's position in the array form and the order of the reads.
+template <class Record, class... Members>
+std::expected<Record, std::string> decode_record(const Json& v, std::string_view type_name, bool closed,
+                                                 const MemberField<Record, Members>&... fields) {
+    auto from = exact_record(v, type_name, {fields.key...}, closed);
+    if (!from) return std::unexpected(std::move(from.error()));
+    Record record;
+    std::expected<void, std::string> outcome;
+    size_t index = 0;
+    // && goes from left to right and stops at the first read that fails, whose error stays in
+    // `outcome`.
+    (void)((outcome = read_member(*from, index++, fields.key, record.*fields.member)).has_value() && ...);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    return record;
+}
 
 }  // namespace
 
@@ -101,16 +160,10 @@
     static std::expected<HistoryScope, std::string> decode(const Json& v) {
         // The one open record here: an object may carry further keys, which are ignored, while the
         // array form must still have three elements.
-        auto f = exact_record(v, "struct HistoryScope", {"title", "firstRound", "lastRound"}, false);
-        if (!f) return std::unexpected(f.error());
-        HistoryScope s;
-        // Each read names a field by position and by key. The positions must follow the key list
-        // given to exact_record, because an array carries no names to tell the fields apart. The
-        // first read that fails ends the decoding.
-        TM_TRY_FIELD(s.title, f->required<std::string>(0, "title"));
-        TM_TRY_FIELD(s.firstRound, f->required<uint64_t>(1, "firstRound"));
-        TM_TRY_FIELD(s.lastRound, f->required<uint64_t>(2, "lastRound"));
-        return s;
+        return decode_record(v, "struct HistoryScope", false,
+                             MemberField("title", &HistoryScope::title),
+                             MemberField("firstRound", &HistoryScope::firstRound),
+                             MemberField("lastRound", &HistoryScope::lastRound));
     }
 };
 
@@ -119,14 +172,11 @@
     static std::expected<ExecutionLocation, std::string> decode(const Json& v) {
         // Closed, unlike HistoryScope: one extra key refuses the whole location, and with it the
         // retry or snapshot that holds it.
-        auto f = exact_record(v, "struct ExecutionLocation", {"messageIndex", "blockIndex", "msgId", "blockId"}, true);
-        if (!f) return std::unexpected(f.error());
-        ExecutionLocation l;
-        TM_TRY_FIELD(l.messageIndex, f->required<uint64_t>(0, "messageIndex"));
-        TM_TRY_FIELD(l.blockIndex, f->required<uint64_t>(1, "blockIndex"));
-        TM_TRY_FIELD(l.msgId, f->required<std::string>(2, "msgId"));
-        TM_TRY_FIELD(l.blockId, f->required<std::string>(3, "blockId"));
-        return l;
+        return decode_record(v, "struct ExecutionLocation", true,
+                             MemberField("messageIndex", &ExecutionLocation::messageIndex),
+                             MemberField("blockIndex", &ExecutionLocation::blockIndex),
+                             MemberField("msgId", &ExecutionLocation::msgId),
+                             MemberField("blockId", &ExecutionLocation::blockId));
     }
 };
 
@@ -135,47 +185,30 @@
     static std::expected<ExecutionRetry, std::string> decode(const Json& v) {
         // Both members are full locations, so each goes through the location decoder above with
         // its own length and key checks.
-        auto f = exact_record(v, "struct ExecutionRetry", {"feedback", "action"}, true);
-        if (!f) return std::unexpected(f.error());
-        ExecutionRetry r;
-        TM_TRY_FIELD(r.feedback, f->required<ExecutionLocation>(0, "feedback"));
-        TM_TRY_FIELD(r.action, f->required<ExecutionLocation>(1, "action"));
-        return r;
+        return decode_record(v, "struct ExecutionRetry", true,
+                             MemberField("feedback", &ExecutionRetry::feedback),
+                             MemberField("action", &ExecutionRetry::action));
     }
 };
 
 template <>
 struct ArgDecode<ExecutionSnapshot> {
     static std::expected<ExecutionSnapshot, std::string> decode(const Json& v) {
-        // The twelve keys stand in the order of the positions 0 to 11 read below. A new field
-        // needs an entry in this list, a matching position and a read; without the entry the
-        // closed check would refuse any object that carries it.
-        auto f = exact_record(v, "struct ExecutionSnapshot",
-                              {"version", "calls", "knownResults", "failureCount", "comparableRetries", "knownRetries",
-                               "retryCount", "duration", "requirementsDigest", "failures", "retries", "toolEvidence"},
-                              true);
-        if (!f) return std::unexpected(f.error());
-        ExecutionSnapshot s;
-        // Decoded through the wrapper for its range check, then stored as the plain number.
-        Version8 version;
-        TM_TRY_FIELD(version, f->required<Version8>(0, "version"));
-        s.version = version.value;
-        TM_TRY_FIELD(s.calls, f->required<uint64_t>(1, "calls"));
-        TM_TRY_FIELD(s.knownResults, f->required<uint64_t>(2, "knownResults"));
-        TM_TRY_FIELD(s.failureCount, f->required<uint64_t>(3, "failureCount"));
-        TM_TRY_FIELD(s.comparableRetries, f->required<uint64_t>(4, "comparableRetries"));
-        TM_TRY_FIELD(s.knownRetries, f->required<uint64_t>(5, "knownRetries"));
-        TM_TRY_FIELD(s.retryCount, f->required<uint64_t>(6, "retryCount"));
-        // Read into a local first, because the snapshot stores the bare number and not the
-        // wrapper. When the field is absent or null, s.duration keeps its initial state.
-        std::optional<Duration> duration;
-        TM_TRY_FIELD(duration, f->optional<Duration>(7, "duration"));
-        if (duration) s.duration = duration->value;
-        TM_TRY_FIELD(s.requirementsDigest, f->optional<std::string>(8, "requirementsDigest"));
-        TM_TRY_FIELD(s.failures, f->required<std::vector<ExecutionLocation>>(9, "failures"));
-        TM_TRY_FIELD(s.retries, f->required<std::vector<ExecutionRetry>>(10, "retries"));
-        TM_TRY_FIELD(s.toolEvidence, f->required<std::vector<ExecutionLocation>>(11, "toolEvidence"));
-        return s;
+        // The array form has its elements in this order. A new field needs one entry, at the place
+        // it is to have in the array.
+        return decode_record(v, "struct ExecutionSnapshot", true,
+                             MemberField("version", &ExecutionSnapshot::version),
+                             MemberField("calls", &ExecutionSnapshot::calls),
+                             MemberField("knownResults", &ExecutionSnapshot::knownResults),
+                             MemberField("failureCount", &ExecutionSnapshot::failureCount),
+                             MemberField("comparableRetries", &ExecutionSnapshot::comparableRetries),
+                             MemberField("knownRetries", &ExecutionSnapshot::knownRetries),
+                             MemberField("retryCount", &ExecutionSnapshot::retryCount),
+                             MemberField("duration", &ExecutionSnapshot::duration),
+                             MemberField("requirementsDigest", &ExecutionSnapshot::requirementsDigest),
+                             MemberField("failures", &ExecutionSnapshot::failures),
+                             MemberField("retries", &ExecutionSnapshot::retries),
+                             MemberField("toolEvidence", &ExecutionSnapshot::toolEvidence));
     }
 };
 
